The client can wait on the guard companion without any limit. If the companion hangs while its socket stays open, sending a policy can block the SetPolicy caller with the lock held, and connecting to a full accept queue can block Serve beyond a stop request. A failed send is also just logged, so a connection that survives it keeps the companion on an old policy. Sending should give up after a few seconds, a full queue should count as a failed dial with the usual back-off, and a failed send should end the connection so that reconnecting delivers the current policy. The logged cause may become the plain system error text.

The client treats the companion as something that is either connected and reading or gone. A third state is possible: the process still exists and its socket is still open, but it has stopped accepting or reading. In that state no end of stream arrives and no call returns an error, so every blocking call towards the companion lasts as long as the hang does. Two such calls matter here, the connect in Dial and the write in writeLocked.

Dial creates an ordinary blocking stream socket and calls connect on it. For a Unix stream socket on Linux, connect normally completes at once, but when the listener's accept queue is full it sleeps until there is room. Serve checks its stop token before it dials, and that check is no help once the thread is asleep inside connect. A stop request made at that moment has to wait for the companion.

The write is worse because of the lock. serveConn publishes conn_ and calls writeLocked with mu_ held, and SetPolicy follows the same rule, since the header says that mu_ is held across every write. On a blocking descriptor, a message larger than the free space in the socket buffer puts the writer to sleep until the companion reads. In the running agent, SetPolicy is called while an order from the dashboard is being applied, so that work stands still as well.

There is also a problem after a failure. writeLocked logs a warning and relies on the next connection to send the stored policy, but nothing there causes a next connection. If the peer has gone, the reader notices and the loop comes round. If the write failed for another reason, the connection stays up, the companion keeps the previous policy, and conn_ still invites further messages. Once writes can time out, this stops being a rare corner, because a timeout is exactly a failure on a connection that is still open.

For the connect I use SOCK_NONBLOCK. A full queue then gives EAGAIN immediately, and Dial returns -1 as it does for any other connect error. That lands in the existing back-off, whose sleep already takes the stop token. The alternative is to retry the connect inside Dial in short steps, but that would be a second waiting policy next to the one Serve has. The visible consequence is that on_backoff also runs for a full queue, which fits its description as the hook for failed dials.

The descriptor must not stay non-blocking, because serveConn passes it to LineReader, which probably takes EAGAIN for a read error and would end each idle connection. MakeBlocking clears O_NONBLOCK straight after a successful connect. If fcntl fails, Dial closes the descriptor and reports a failed dial instead of handing over a socket in the wrong mode.

For the send I considered SO_SNDTIMEO, which would leave the writeEnvelope call as it is. That option limits each system call and not the whole message, and it can produce a short count. Whether writeEnvelope continues after a short count would still have to be checked, and if it does, a slowly draining companion could stretch the total time. I prefer a small SendLine that owns one deadline for the whole line and is explicit about partial progress.

SendLine calls send with MSG_DONTWAIT, which makes just that call non-blocking, so the reader on the same descriptor is unaffected. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal. On EAGAIN it polls for POLLOUT for the time left until the deadline, and when no time is left it returns ETIMEDOUT. A hang-up also wakes poll, and the following send then reports the real error. This keeps cancellation working: serveConn registers a stop callback that shuts the socket down, and that shutdown ends the wait early.

Take a message of 300,000 bytes when the socket buffer has room for 200,000 and the companion reads nothing. Today the writer sleeps for the remaining 100,000 bytes with mu_ held, and no duration is set anywhere. With SendLine the first send takes 200,000 bytes, the second gives EAGAIN, and poll waits up to 5000 milliseconds. If the companion drains the buffer after two seconds, the rest goes out and the call succeeds. If it never reads, one last send gives EAGAIN again, the time left is zero or less, and the result is ETIMEDOUT.

After that failure the companion may hold the first 200,000 bytes of a line that has no line feed. Any later message on the same connection would be appended to that fragment and spoil both. The stream cannot be repaired from this side, so writeLocked shuts the socket down and sets conn_ to -1. A SetPolicy that arrives before the reconnect then just stores its value, and the next connection opens with the newest policy instead of producing another warning on a dead socket.

I shut the socket down in writeLocked but do not close it there. The reader on the serving thread may be using the same descriptor number, and closing it under the reader would let the system hand that number to something else. shutdown wakes the reader while serveConn keeps ownership of the descriptor. Lines that the companion sent earlier and that are still queued are read before the end of the stream, so an ack or event already delivered to the socket is not thrown away by this.

For a full accept queue, connect today sleeps inside Dial. Afterwards Dial returns -1 at once, and with the default options Serve waits 1 second, then 2, then 4 and so on up to 30. A stop request during any of those waits ends Serve. The two limits also support each other: a hung companion that is redialled after each timed-out send can gradually collect abandoned connections in its queue, and once the queue is full the client backs off instead of getting stuck.

The limit is a constant in this file, five seconds. The companion is a local process that has only to read one line, so that is generous, and it is still short enough for an order handler to sit through once. Building the Envelope and calling EncodeEnvelope should give the same bytes as writeEnvelope, since the Envelope's default version is also the 1 that writeLocked passes. The one difference in the log is the error attribute, which now carries the bare system description; writeEnvelope may word its causes differently.

Two tests would pin this down. The first listens without accepting, fills the queue, starts Serve, waits for on_backoff and then requests a stop, expecting Serve to return. The second accepts one connection and never reads from it while a policy with thousands of long paths is being sent. It should see the first connection end after the limit, accept another one, and find a complete set_policy line with the latest paths at its start. The second test takes about five seconds because the limit is fixed.

@@ -4,15 +4,24 @@
  * serveConn, which publishes it in conn_, sends the stored policy and then reads lines until the
  * connection ends. SetPolicy may be called from another thread: conn_ and policy_ share mu_, so a
  * policy set while disconnected is only stored and goes out first on the next connection.
+ *
+ * The companion may hang without closing its socket, so neither connecting nor sending waits for it
+ * without a limit. A policy that could not be sent whole ends the connection, and the reconnect
+ * sends the stored one again.
  */
 #include "guard/client.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <string_view>
 
 #include "guard/policy.h"
 #include "i18n/i18n.h"
@@ -22,6 +31,39 @@
 
 namespace {
 
+// How long one message may wait, in total, for the companion to make room for it. The sender holds
+// mu_ meanwhile, so this also bounds how long a SetPolicy call can be held up by one send.
+constexpr std::chrono::milliseconds kWriteLimit{5000};
+
+// Sends the whole of `line`, waiting at most kWriteLimit for room in the socket buffer. After a
+// failure a part of the line may already be with the companion, so nothing else can follow it on
+// the same connection.
+Result<void> SendLine(int fd, std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  while (!line.empty()) {
+    // MSG_DONTWAIT concerns this call alone: the descriptor stays blocking for the reader.
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      line.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return FailErrno(errno);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FailErrno(ETIMEDOUT);
+    // A hang-up or a shutdown ends the wait as well; the next send then reports it.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return FailErrno(errno);
+  }
+  return {};
+}
+
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A connected, blocking descriptor, or -1. Never waits for the companion.
 int Dial(const std::string& path) {
   sockaddr_un addr{};
   // A path that would fill sun_path completely is refused too, because the zeroed addr must keep a
@@ -29,9 +71,11 @@
   if (path.size() >= sizeof addr.sun_path) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the connect alone: a blocking one sleeps while the companion's accept queue is
+  // full, and no stop request could wake it. Here a full queue fails at once with EAGAIN.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !MakeBlocking(fd)) {
     ::close(fd);
     return -1;
   }
@@ -53,7 +97,8 @@
 void Client::Serve(std::stop_token stop) {
   for (;;) {
     // With the default options, dials that keep failing wait 1, 2, 4, 8, 16 and then 30 seconds
-    // each time.
+    // each time. A full accept queue counts as a failed dial too, so a stop request is noticed while
+    // waiting for a companion that no longer accepts.
     auto delay = options_.first_delay;
     for (;;) {
       if (stop.stop_requested()) return;
@@ -78,7 +123,9 @@
     {
       std::lock_guard lock(mu_);
       // Publishing the descriptor and sending the policy under one lock means a concurrent
-      // SetPolicy either is part of this first write or follows it on the same connection.
+      // SetPolicy either is part of this first write or follows it on the same connection. If this
+      // write fails, conn_ is -1 again and the socket is shut down: the reader below still handles
+      // what the companion had sent, then finds the end of the stream.
       conn_ = fd;
       writeLocked();
     }
@@ -138,10 +185,18 @@
 
 void Client::writeLocked() {
   if (conn_ < 0) return;
-  auto written = writeEnvelope(conn_, 1, "set_policy", policy_, std::nullopt, std::nullopt);
-  // A failed write is only logged: policy_ already holds the new value, and the next connection
-  // starts by sending it.
-  if (!written) logger_.Warn(i18n::T("guard.log_client_write_failed"), {{"error", written.error()}});
+  Envelope env;
+  env.Type = "set_policy";
+  env.SetPolicy = policy_;
+  auto written = SendLine(conn_, EncodeEnvelope(env));
+  if (written) return;
+  logger_.Warn(i18n::T("guard.log_client_write_failed"), {{"error", written.error()}});
+  // The companion may hold half a line now, and it still applies the previous policy. Ending the
+  // connection makes Serve dial again, and the next connection starts by sending policy_, which
+  // already holds the new value. Only shut down here: serveConn owns the descriptor and closes it
+  // once its reader is done. With conn_ cleared, a SetPolicy before then just stores its policy.
+  ::shutdown(conn_, SHUT_RDWR);
+  conn_ = -1;
 }
 
 }  // namespace ostrel::guard
